A background agent that asks the user for permission, or puts a question to them, is failed as stalled and cancelled if the user takes longer than one stall window to answer. The monitor exempts silence only while an ask_parent question is open, so work is lost because somebody stepped away. An agent waiting for the user should get sixteen stall windows of silence before it is failed, and that failure should give the full silent time and say what the user was asked for. Agents that go silent without asking the user must be failed exactly as today.

The watchdog in `watch_and_finalise` is a receive with a deadline: each turn of the loop waits for the agent's next event for `hub.stall_window`, and a timeout means the agent said nothing for that long. The code then looks in the mailbox for `asks_in_flight`. If that is empty, it sets the outcome to `BgFailed` with the stall text and cancels the agent. The only excuse for silence it knows is an open ask_parent question.

The same loop forwards two other kinds of question. A `PermissionAsk` gets the agent's name attached and goes to the main agent's front end, and a `UserQuestionAsk` is passed on as it is. Both carry a responder, so the answer goes straight back to the agent and the monitor never sees it. While the user is deciding, the agent has nothing to report, and neither question is entered in `asks_in_flight` by this code. To the watchdog, that agent looks the same as a wedged one.

With the default window of 900 seconds, suppose an agent asks to use a tool called bash and the user comes back after 1000 seconds. Today the receive times out at 900 seconds, the mailbox lookup finds no open parent question, and the task ends with "supervised worker stalled — no events for 900s". The user's answer then goes to a cancelled agent. With the new behaviour that first timeout counts as one silent window out of sixteen, the loop goes on, and the answer at 1000 seconds reaches an agent that is still alive.

The obvious fix would be to drop the watchdog while a user question is open, as the parent case does. The difficulty is that the monitor cannot tell when the question closes. An approved tool that then hangs without output produces the same silence as a user who has not decided yet. An unlimited exemption would let such an agent hang forever, which is exactly what the watchdog exists to prevent. So the exemption needs a bound.

I could learn of the answer by putting a reply channel of my own between the front end and the agent. That would need something to wait on that channel beside the event channel, and every answer would take an extra hop. The present design deliberately sends the answer straight back, and I don't want to give that up for a timer. Raising `stall_window` for everybody is no better, because a worker that really is wedged would then be noticed later too.

I therefore count windows. `kUserWaitWindows` is 16, so with 900-second windows an agent that asked the user may be silent for four hours and is failed at the end of the seventeenth window. Tying the bound to the window keeps it proportional when the hub is set up with a shorter one, which also helps tests. The cost is that an agent which hangs right after its answer is noticed much later than now, and it probably holds its place among the running agents until then. I accept that, because losing good work to a slow answer is the more common harm.

The next question is when the wait is over. Clearing it on any event would be wrong: calls of one answer can run side by side, so progress from one of them can arrive while another still waits for permission. The protocol says that the results of an answer's calls come together once the last of them has ended, and that all calls of an answer are announced before the first one runs. So a `ToolCallResult`, a new `ToolCallStart`, or model text or thinking after a question shows that the agent is past it. Those four events clear the question. Every event, of whatever kind, resets the count of silent windows, because any event shows the agent is alive.

A flag-like record of the latest question is enough, and a counter of open ones would mislead. If two permission asks are out and one is answered, I can't see which, so I couldn't decrement correctly. The record simply stays until one of the four clearing events arrives. With several questions open, the failure text names the most recent one, which is a fair hint even if it is not always the one that was left unanswered.

I put this into a small class, `SilenceJudge`, rather than a few more locals in the loop. It holds the hub, the task id, the window, the silent count and what the user was asked for, and it returns one of three verdicts: waiting for the parent, waiting for the user, or stalled. The parent check comes first and works as before, with the same lookup under `mailbox_mu` and no bound. It also leaves the silent count alone, so a stall after a closed parent question still reports a single window, as it does today.

The error text needs care because it ends up as the task's result. For an agent that never asked the user, the count is one at the trip, so `stall_error_text` gets the same 900 seconds and the text is identical. For one that did ask, a bare 900 would be false after seventeen windows. The total is 15300 seconds, and the text becomes "supervised worker stalled — no events for 15300s after it asked the user for permission to use bash". For a question form the ending is "an answer to a question". That tells the main agent why the work stopped, so it can decide whether to send the agent off again.

A front end that has gone away drops the event along with its reply slot, and the agent takes that for a refusal. The judge has still noted the question at that point, but the agent normally moves on at once, and its next text or tool result clears the note. Only an agent that hangs immediately after such a refusal gets the long bound. `emit` ignores whether the send worked, and I leave that alone, since using it would only help in this corner.

I also move the loop into its own function, `watch_agent`, which returns the outcome. Today the loop shares `outcome` with the finalisation, and the default "monitor exited without terminal event" is set far from the one case it describes. With returns, that text sits where the event channel turns out to be closed, the stall path cancels the agent and returns its failure, and the `Done` and `Error` branches fill an optional that ends the loop. `watch_and_finalise` keeps its name and parameters, so whatever starts it needs no change, and the finalisation gets the same outcome and output as before.

The call to the judge has to come at the start of the visitor, before any branch runs, because the forwarding branches move the event away and the tool name must be read first. The judge's method is a template over the event type and uses `if constexpr`, as the visitor already does. That way the event kinds it doesn't care about only reset the count.

Tests should pin down the boundaries with a clock they control. After a permission ask, sixteen silent windows must leave the agent uncancelled and the seventeenth must fail it with the total time and the tool's name. An ask followed by a tool result and then one silent window must fail with the plain one-window text. An ask followed by tool progress must keep the long bound and start its count again. The same checks should hold for a user question. A silent agent that asked nothing, and one with an open ask_parent question, should behave as they do now.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "core/base/utf8.h"
 #include "core/log/log.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kTarget = log::targets::kCoreBgMonitor;
+// How many stall windows in a row an agent may stay silent after it put a question to the user
+// (a permission ask or a question form); the next one fails it. 16 windows of 900s are four
+// hours. There is a bound because the answer goes straight to the agent: one that hangs after
+// its answer looks just like one that still waits for it.
+constexpr std::int64_t kUserWaitWindows = 16;
 namespace ev = protocol::ev;
 using tevra::background::BgOutcome;
 
@@ -51,6 +59,69 @@
     (void)dropped;
   }
 }
+
+// The events that show the agent is past every question it put to the user: the results of an
+// answer's calls come once the last call has ended, and the model writes, thinks or calls again
+// only after them. Any other event may come from a call that runs beside the one that asks.
+template <class E>
+constexpr bool kPastUserQuestions = std::is_same_v<E, ev::TokenDelta> || std::is_same_v<E, ev::ThinkingDelta> ||
+                                    std::is_same_v<E, ev::ToolCallStart> || std::is_same_v<E, ev::ToolCallResult>;
+
+// What a stall window without events means.
+enum class Silence : std::uint8_t { kAwaitsParent, kAwaitsUser, kStalled };
+
+// Judges the silence of one watched agent. It is a stall unless the agent waits for an answer:
+// the main agent's for as long as an ask_parent question is open, the user's for at most
+// kUserWaitWindows windows in a row.
+class SilenceJudge {
+ public:
+  SilenceJudge(BackgroundHub& hub, const std::string& task_id, std::chrono::milliseconds window)
+      : hub_(hub), task_id_(task_id), window_(window) {}
+
+  // Takes note of an event; called before the event is handled (and perhaps moved away).
+  template <class E>
+  void saw([[maybe_unused]] const E& e) {
+    silent_windows_ = 0;
+    if constexpr (std::is_same_v<E, ev::PermissionAsk>) {
+      asked_for_ = std::string("permission to use ").append(e.request.tool_name);
+    } else if constexpr (std::is_same_v<E, ev::UserQuestionAsk>) {
+      asked_for_ = "an answer to a question";
+    } else if constexpr (kPastUserQuestions<E>) {
+      asked_for_.reset();
+    }
+  }
+
+  // Judges a window that passed without an event.
+  Silence window_passed() {
+    {
+      std::lock_guard lock(hub_.mailbox_mu);
+      auto it = hub_.sibling_states.find(task_id_);
+      if (it != hub_.sibling_states.end() && !it->second.asks_in_flight.empty()) return Silence::kAwaitsParent;
+    }
+    ++silent_windows_;
+    if (asked_for_ && silent_windows_ <= kUserWaitWindows) return Silence::kAwaitsUser;
+    return Silence::kStalled;
+  }
+
+  // The silence since the last event, without the windows an ask_parent question excused.
+  std::int64_t silent_secs() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(window_ * silent_windows_).count();
+  }
+
+  // Why a stalled agent is failed; names what it asked the user for when it may still wait for it.
+  std::string stall_error() const {
+    std::string text = stall_error_text(silent_secs());
+    if (asked_for_) text += " after it asked the user for " + *asked_for_;
+    return text;
+  }
+
+ private:
+  BackgroundHub& hub_;
+  const std::string& task_id_;
+  std::chrono::milliseconds window_;
+  std::int64_t silent_windows_ = 0;
+  std::optional<std::string> asked_for_;  // the latest question to the user it may still wait on
+};
 
 }  // namespace
 
@@ -123,41 +194,46 @@
   return label;
 }
 
-void watch_and_finalise(MonitorInputs in, const std::string& label) {
+// Watches the agent until its work ends, it is gone or it stalls (then it is cancelled), and
+// returns how it ended; `output` gathers the text it streamed.
+BgOutcome watch_agent(MonitorInputs& in, const std::string& label, std::string& output) {
   BackgroundHub& hub = *in.hub;
   const std::string& task_id = in.task_id;
-  std::string output;
-  BgOutcome outcome = tevra::background::BgFailed{"monitor exited without terminal event"};
   const auto window = hub.stall_window;
+  SilenceJudge silence(hub, task_id, window);
 
   for (;;) {
     auto next = in.handle.events.recv(hub.clock->after(window));
     if (!next) {
-      if (next.error() != async::AsyncError::kTimedOut) break;  // the agent is gone
-      bool exempt = false;
-      {
-        std::lock_guard lock(hub.mailbox_mu);
-        auto it = hub.sibling_states.find(task_id);
-        exempt = it != hub.sibling_states.end() && !it->second.asks_in_flight.empty();
-      }
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-      if (exempt) {
+      if (next.error() != async::AsyncError::kTimedOut) {  // the agent is gone
+        return tevra::background::BgFailed{"monitor exited without terminal event"};
+      }
+      const Silence verdict = silence.window_passed();
+      if (verdict == Silence::kAwaitsParent) {
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(window).count();
         TEVRA_DEBUG(kTarget,
                     "watchdog idle window elapsed but worker holds an open ask_parent question; exempting from stall "
                     "(awaiting reply, not wedged)",
                     log::str("task_id", task_id), log::str("stall_secs", std::to_string(secs)));
         continue;
       }
+      if (verdict == Silence::kAwaitsUser) {
+        TEVRA_DEBUG(kTarget,
+                    "watchdog idle window elapsed after worker put a question to the user; exempting from stall "
+                    "(the user may still be deciding)",
+                    log::str("task_id", task_id), log::str("stall_secs", std::to_string(silence.silent_secs())));
+        continue;
+      }
       TEVRA_WARN(kTarget, "supervised worker watchdog tripped; finalizing as Failed", log::str("task_id", task_id),
-                 log::str("stall_secs", std::to_string(secs)));
-      outcome = tevra::background::BgFailed{stall_error_text(secs)};
+                 log::str("stall_secs", std::to_string(silence.silent_secs())));
       in.handle.cancel.cancel();
-      break;
+      return tevra::background::BgFailed{silence.stall_error()};
     }
-    bool end = false;
+    std::optional<BgOutcome> ended;
     std::visit(
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
+          silence.saw(e);
           if constexpr (std::is_same_v<E, ev::TokenDelta>) {
             output += e.text;
           } else if constexpr (std::is_same_v<E, ev::ToolCallStart>) {
@@ -170,7 +246,8 @@
             // The user decides, as for the main agent: the question goes to the main agent's
             // front end naming this agent, and its answer goes straight back to the agent. A
             // front end that has gone drops the event, and with it the reply slot, which the
-            // agent takes for a refusal.
+            // agent takes for a refusal. The answer does not pass here, so how long the agent
+            // may stay silent over it is for SilenceJudge to say.
             TEVRA_DEBUG(kTarget, "bg_monitor forwarding sibling permission ask to the front end",
                         log::str("task_id", task_id), log::str("tool", e.request.tool_name),
                         log::str("request_id", e.request.request_id));
@@ -179,19 +256,26 @@
           } else if constexpr (std::is_same_v<E, ev::Done>) {
             using K = protocol::StopReason::Kind;
             if (e.reason.kind == K::kToolUse) return;
-            outcome = e.reason.kind == K::kCancelled ? BgOutcome{tevra::background::BgCancelled{}}
-                                                     : BgOutcome{tevra::background::BgCompleted{}};
-            end = true;
+            ended = e.reason.kind == K::kCancelled ? BgOutcome{tevra::background::BgCancelled{}}
+                                                   : BgOutcome{tevra::background::BgCompleted{}};
           } else if constexpr (std::is_same_v<E, ev::Error>) {
-            outcome = tevra::background::BgFailed{e.message};
-            end = true;
+            ended = BgOutcome{tevra::background::BgFailed{e.message}};
           } else {
             close_responder(e);
           }
         },
         *next);
-    if (end) break;
-  }
+    if (ended) return std::move(*ended);
+  }
+}
+
+// Watches the agent to its end, then records the end, lets go of the agent and wakes the main
+// agent.
+void watch_and_finalise(MonitorInputs in, const std::string& label) {
+  BackgroundHub& hub = *in.hub;
+  const std::string& task_id = in.task_id;
+  std::string output;
+  const BgOutcome outcome = watch_agent(in, label, output);
 
   // Finalisation. A worker that handed in a summary with bg_done reports that, not whatever text
   // it streamed last.
